The code that registers the table window's resources says the same things several times over. Both picture drawers set up their own white 16 by 16 canvas and compute pixel offsets by hand, and the white that the mask looks for is a separate literal from the white they paint. The registration routine also buries its work under eighteen near-identical string calls and the loop that makes the join commands. Please state each of these facts once, so that a new picture or text is a small, safe addition. Texts, ids, menu order and pixels must stay exactly as they are.

I start with the pictures. Swatch and Cross both open with the same four statements: they declare a BitmapResource, set its width and its height to kPictureSize, and assign kPictureSize * kPictureSize pixels of 0xFFFFFF. Nothing in those statements depends on what is drawn afterwards, so the canvas is one idea written twice.

The second repetition is the addressing. Swatch writes through static_cast<std::size_t>(y * kPictureSize + x), and Cross does the same twice with i as the row. In Cross the expression for the rising stroke is long enough that the assigned colour wraps onto its own line, and the reader has to separate the row part from the column part to see where the stroke goes. The drawing would be clearer if it named a column and a row and left the arithmetic elsewhere.

The third repetition carries the most risk. Mask treats any pixel other than 0xFFFFFF as drawn, which only works because the two drawers use exactly 0xFFFFFF as their background. That link exists only as equal literals in three functions. If someone gave the canvas a slightly different background, Mask would turn the whole picture black, and nothing in the code would point to the reason.

So I give white and black one constant each, and add a function that returns the white canvas and a small accessor that returns a reference to the pixel at a column and row. Swatch and Cross start from the canvas and write through the accessor. Mask compares against the same constant that the canvas is filled with, so the dependency is stated in the code. I name the constants after pixels, because these values are 0x00RRGGBB while a COLORREF has its bytes the other way round. For white and black the two orders give the same number, but the name should still say which one is meant.

The accessor uses the picture's own width as the row length instead of kPictureSize. For a canvas made here the two are equal, so every offset stays the same, and the accessor remains right for any picture whose pixels are stored row by row, which is how BitmapResource describes them. It does no bounds check, just as the present indexing does none, and the loops keep their present limits.

Cross(0xD00000) makes a good check, because its offsets are the easiest to get wrong. At i = 3 the present code writes 3 * 16 + 3 + w for the falling stroke, which is 51 and 52, and 3 * 16 + (15 - 3) - w for the rising stroke, which is 60 and 59. With the accessor the columns are i + w, so 3 and 4, and kPictureSize - 1 - i - w, so 12 and 11, all in row 3. With a width of 16 these are again offsets 51, 52, 60 and 59, and each of them gets 0xD00000.

Swatch works out the same way. The pixel at x = 2, y = 2 lies on the outline, has offset 34 and is black both before and after. The pixel at x = 3, y = 3 has offset 51 and takes the fill. The edge test is untouched, so only the way the pixel is reached differs.

In Mask the present loop assigns every pixel, including white to white. I reduce that to a condition that blackens a pixel when it is not white. A background pixel of 0xFFFFFF is left alone, 0xD00000 becomes 0, and a pixel that is already 0 is set to 0 again. That last case matters for a swatch filled with 0, whose whole square has to stay solid in the mask. The mono flag is still set before the loop.

The registration routine has a different kind of repetition. Eighteen AddString calls differ only in an id and a literal, and the reader has to get past all of them to reach the menu. They are data, so I put them into a constant array of id and text pairs and let one loop add them. The array holds plain const char pointers, not std::string, so it needs no construction at program start. AddString takes a std::string by value, so each literal converts at the call just as it does today.

The order of the entries stays as it is, and the loop runs at the same point, before the menu is added. The module stores strings by id in a map and a later AddString with the same id replaces the earlier text, so the position relative to other registrations is worth keeping. None of the eighteen ids occurs twice in the array.

I copy the texts character for character. The question about a table in use ends in よろしいてすか, which looks like a slip for よろしいですか, and the message about different types has spaces in front of its digits. Both are visible to users, and correcting wording is a separate decision from tidying the structure, so I leave them alone.

The join commands are built by a loop in the middle of the routine, held in a local vector and moved into the 表結合 popup further down. I turn that loop into a function that returns the list, and the popup calls it directly. The ids run from 32774 to 32787, so the result is still fourteen commands labelled "1" to "14", followed by Cancel. For example, id 32776 still gets the label "3". The popup stays at the same place in the menu, which matters because CTableWnd refers to its join submenu by position.

I considered making the whole context menu a function or a table as well. The nested initializer already reads like the menu it describes and repeats nothing, so moving it would gain little. I also leave the cursor pictures alone, because they are already plain data. The new names are all internal to this source file, and RegisterTableWndResources keeps its signature, so the table window and the constraints pane, which call it, need nothing new.

A test should pin down the results, not the helpers. After registration it can load each of the eighteen ids and compare the full text, walk the menu to confirm the fourteen numbered commands and the final Cancel, and compare a few pixels of the cancel picture, such as offsets 51, 52, 59 and 60 in row 3. It should also check that the join mask is black at offset 51 and white at offset 0. Those checks hold for the present code too, so they can be written first and serve as the guard for this work.

@@ -20,6 +20,24 @@
 // The pictures are 16 high and 16 wide; the items are half as wide again.
 constexpr int kPictureSize = 16;
 
+// Pixels are 0x00RRGGBB. White is the background of every picture, which Mask relies on.
+constexpr std::uint32_t kWhitePixel = 0xFFFFFF;
+constexpr std::uint32_t kBlackPixel = 0x000000;
+
+// A wholly white picture to draw on.
+ui::BitmapResource BlankPicture() {
+    ui::BitmapResource b;
+    b.width = kPictureSize;
+    b.height = kPictureSize;
+    b.pixels.assign(static_cast<std::size_t>(kPictureSize * kPictureSize), kWhitePixel);
+    return b;
+}
+
+// The pixel in column x of row y.
+std::uint32_t& PixelAt(ui::BitmapResource& picture, int x, int y) {
+    return picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+}
+
 // Swaps the red and blue bytes of a COLORREF (0x00BBGGRR) into a 0x00RRGGBB pixel and keeps green
 // in place. For example, pure red 0x0000FF becomes 0xFF0000.
 std::uint32_t ToPixel(COLORREF c) {
@@ -30,16 +48,13 @@
 // square's outermost ring is black and its inside, pixels 3 to 12, is filled with the given
 // colour.
 ui::BitmapResource Swatch(std::uint32_t fill) {
-    ui::BitmapResource b;
-    b.width = kPictureSize;
-    b.height = kPictureSize;
-    b.pixels.assign(static_cast<std::size_t>(kPictureSize * kPictureSize), 0xFFFFFF);
+    ui::BitmapResource b = BlankPicture();
     for (int y = 2; y < kPictureSize - 2; ++y) {
         for (int x = 2; x < kPictureSize - 2; ++x) {
             // Rows and columns 2 and kPictureSize - 3 (13) form the one-pixel black outline. Every
             // other pixel in the loop's range takes the fill.
             const bool edge = y == 2 || y == kPictureSize - 3 || x == 2 || x == kPictureSize - 3;
-            b.pixels[static_cast<std::size_t>(y * kPictureSize + x)] = edge ? 0x000000 : fill;
+            PixelAt(b, x, y) = edge ? kBlackPixel : fill;
         }
     }
     return b;
@@ -47,17 +62,13 @@
 
 // A cross: red when cancelling can be chosen, grey when it cannot.
 ui::BitmapResource Cross(std::uint32_t colour) {
-    ui::BitmapResource b;
-    b.width = kPictureSize;
-    b.height = kPictureSize;
-    b.pixels.assign(static_cast<std::size_t>(kPictureSize * kPictureSize), 0xFFFFFF);
+    ui::BitmapResource b = BlankPicture();
     // Draws both diagonals two pixels thick, from row 3 to row 12. At i = 3, the falling stroke
     // sets x = 3 and 4, and the rising stroke sets x = 12 and 11.
     for (int i = 3; i < kPictureSize - 3; ++i) {
         for (int w = 0; w < 2; ++w) {
-            b.pixels[static_cast<std::size_t>(i * kPictureSize + i + w)] = colour;
-            b.pixels[static_cast<std::size_t>(i * kPictureSize + (kPictureSize - 1 - i) - w)] =
-                colour;
+            PixelAt(b, i + w, i) = colour;
+            PixelAt(b, kPictureSize - 1 - i - w, i) = colour;
         }
     }
     return b;
@@ -69,7 +80,9 @@
     m.mono = true;
     // Any pixel that is not pure white counts as drawn. This holds even when it is black, so a
     // fill of 0 still yields a solid mask.
-    for (std::uint32_t& p : m.pixels) p = p == 0xFFFFFF ? 0xFFFFFF : 0x000000;
+    for (std::uint32_t& p : m.pixels) {
+        if (p != kWhitePixel) p = kBlackPixel;
+    }
     return m;
 }
 
@@ -87,6 +100,46 @@
     "#.#..#  ########", "##  #..##......#", "#    #.##......#", "       ########",
     "       #......#.", "       ########.", "       #......#.", "       ########.",
 };
+
+// The texts of the table window and the constraints pane, by string id.
+struct TableWndText {
+    UINT id;
+    const char* text;
+};
+constexpr TableWndText kTableWndTexts[] = {
+    {kIdsDifferentJoinTypes,
+     "異なる型（数値型・ 1バイト文字型・ 2バイト文字型・日付型）の列項目は結合する"
+     "ことはできません。"},
+    {kIdsTableNameTooLong, "表名の長さが制限を越えています。"},
+    {kIdsTooManyJoins, "結合数が多すぎます。"},
+    {kIdsTableInUse, "表 '%1' は使用されています。削除してもよろしいてすか？"},
+    {kIdsCancelAllJoins, "全ての結合を解除します。よろしいですか？"},
+    {kIdsNoIndexKeyInfo, "インデックス／キー情報（ありません）(&I)..."},
+    {kIdsTableName, "表名"},
+    {kIdsColumnName, "列名"},
+    {kIdsKeyPrimary, "PRIMARY"},
+    {kIdsKeyUnique, "UNIQUE"},
+    {kIdsKeyForeign, "FOREIGN"},
+    {kIdsKeyCheck, "CHECK"},
+    {kIdsHeadName, "名前"},
+    {kIdsHeadType, "タイプ"},
+    {kIdsHeadRefSchema, "参照スキーマ"},
+    {kIdsHeadRefTable, "参照テーブル"},
+    {kIdsHeadColumn, "列"},
+    {kIdsHeadRefColumn, "参照列"},
+};
+
+// One join command per id from kCmdJoinFirst to kCmdJoinLast, labelled by its position from 1.
+// For example, kCmdJoinFirst + 2 is labelled "3". A final Cancel item ends the list.
+std::vector<MenuItemTemplate> JoinMenuItems() {
+    std::vector<MenuItemTemplate> joins;
+    for (UINT id = CTableWnd::kCmdJoinFirst; id <= CTableWnd::kCmdJoinLast; ++id) {
+        joins.push_back(
+            MenuItemTemplate::Command(id, std::to_string(id - CTableWnd::kCmdJoinFirst + 1)));
+    }
+    joins.push_back(MenuItemTemplate::Command(CTableWnd::kCmdCancelJoin, "Cancel"));
+    return joins;
+}
 
 }  // namespace
 
@@ -100,36 +153,8 @@
         // Every text, menu, picture and cursor below goes into the one control module.
         // ControlString, FormatControlString and the module's message boxes read them back by id.
         ui::Module& m = ControlModule();
-        m.AddString(kIdsDifferentJoinTypes,
-                    "異なる型（数値型・ 1バイト文字型・ 2バイト文字型・日付型）の列項目は結合する"
-                    "ことはできません。");
-        m.AddString(kIdsTableNameTooLong, "表名の長さが制限を越えています。");
-        m.AddString(kIdsTooManyJoins, "結合数が多すぎます。");
-        m.AddString(kIdsTableInUse, "表 '%1' は使用されています。削除してもよろしいてすか？");
-        m.AddString(kIdsCancelAllJoins, "全ての結合を解除します。よろしいですか？");
-        m.AddString(kIdsNoIndexKeyInfo, "インデックス／キー情報（ありません）(&I)...");
-        m.AddString(kIdsTableName, "表名");
-        m.AddString(kIdsColumnName, "列名");
-        m.AddString(kIdsKeyPrimary, "PRIMARY");
-        m.AddString(kIdsKeyUnique, "UNIQUE");
-        m.AddString(kIdsKeyForeign, "FOREIGN");
-        m.AddString(kIdsKeyCheck, "CHECK");
-        m.AddString(kIdsHeadName, "名前");
-        m.AddString(kIdsHeadType, "タイプ");
-        m.AddString(kIdsHeadRefSchema, "参照スキーマ");
-        m.AddString(kIdsHeadRefTable, "参照テーブル");
-        m.AddString(kIdsHeadColumn, "列");
-        m.AddString(kIdsHeadRefColumn, "参照列");
-
-        // One join command per id from kCmdJoinFirst to kCmdJoinLast, labelled by its position
-        // from 1. For example, kCmdJoinFirst + 2 is labelled "3". A final Cancel item ends the
-        // list.
-        std::vector<MenuItemTemplate> joins;
-        for (UINT id = CTableWnd::kCmdJoinFirst; id <= CTableWnd::kCmdJoinLast; ++id) {
-            joins.push_back(
-                MenuItemTemplate::Command(id, std::to_string(id - CTableWnd::kCmdJoinFirst + 1)));
-        }
-        joins.push_back(MenuItemTemplate::Command(CTableWnd::kCmdCancelJoin, "Cancel"));
+        for (const TableWndText& entry : kTableWndTexts) m.AddString(entry.id, entry.text);
+
         m.AddMenu(
             CTableWnd::kMenuId,
             {MenuItemTemplate::Popup(
@@ -141,7 +166,7 @@
                  MenuItemTemplate::Separator(),
                  MenuItemTemplate::Command(CTableWnd::kCmdDeleteTable, "表を削除(&D)"),
                  MenuItemTemplate::Separator(),
-                 MenuItemTemplate::Popup("表結合(&J)", std::move(joins)),
+                 MenuItemTemplate::Popup("表結合(&J)", JoinMenuItems()),
                  MenuItemTemplate::Popup(
                      "外部結合(&O)",
                      {MenuItemTemplate::Command(CTableWnd::kCmdOuterEqual, "項目1 = 項目2"),
